The sound test helpers wait against fixed deadlines: 10 s for a program to start, 60 s for ffmpeg, and the recording time plus 15 s for a capture run. On a slow machine or in an instrumented build, a healthy run can exceed these and look like a failure. Let the person running the tests lengthen the helpers' deadlines by setting the environment variable SOUND_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. With the variable unset or empty, deadlines stay as they are. Any other value should fail the test that uses it, with a clear message.

Three helpers here wait for something outside their control, and each one carries its own literal limits. recordWithEngine arms a timer for the asked time plus 15000 ms, then allows 10 s for the engine to go idle. runProgram waits 10000 ms for the start, then the caller's timeout, then 5000 ms after a kill. decodeWithFfmpeg waits 60000 ms. None of these can be adjusted without changing the source.

The cause of the trouble is that such a limit does two jobs. It keeps a hung run from blocking the suite, and it also silently states how fast the machine must be. When the machine is slow, or the build carries a sanitizer, the second job produces a wrong answer: run.finished is false or the decoded vector is empty, although nothing in the program is broken. The result then looks the same as that of a real hang.

Raising the literals is the obvious alternative, and I reject it. A generous limit for the slowest machine makes every genuine hang cost that much on all the others. It also does not help where the caller chooses the limit: the recorder tests pass 20 s to runRecorder themselves, so larger constants inside the helpers would leave those waits alone.

Another parameter on each helper would be worse still. The speed of the machine is a property of the environment, not of one call, and every caller would have to pass it along. An environment variable fits: whoever starts the tests knows the machine, the helpers can read it without any change to their signatures, and the existing calls keep compiling as they stand.

I want a factor rather than an absolute limit. The waits differ on purpose, from 5 s after a kill to 60 s for a decode, and a multiplier keeps their proportions. It also composes with a timeout that the caller passes in, because the caller's number still states how long the work should take on an ordinary machine. So SOUND_TEST_TIME_SCALE holds one number, and each of the six waits is multiplied by it.

Take a 2 s recording. Today the timer is armed with 2 × 1000 + 15000, which is 17000 ms, whatever the machine. With the variable unset the factor is 1 and the timer still gets 17000 ms. With the variable set to 4 it gets 68000 ms, and the wait for the idle engine after a missed deadline grows from 10 s to 40 s.

For a program run with a timeout of 20 s, waitForFinished gets 20000 ms today. With a factor of 2.5 it gets 50000 ms, the wait for the start goes from 10000 to 25000 ms, and the wait after the kill goes from 5000 to 12500 ms. A program that ends early still returns early, so a larger factor costs time only when something really is stuck.

In recordWithEngine I multiply the whole sum, not just the 15 s margin. Sound arrives in real time, but a machine that cannot keep up probably loses some of it and then needs longer to collect the asked amount. The 50 ms period of the tick timer is not a deadline, it only sets how often the callback runs, so I leave it as it is.

The accepted range is 1 to 100. A factor below 1 would tighten limits that are already meant to be safe, which is the opposite of the purpose, and a huge one would amount to having no deadline. The comparison has to be written so that a NaN is refused as well: toDouble can parse that text successfully, and a NaN compares false with both bounds. For that reason I negate the in-range test instead of testing for values outside the range.

A value such as 4x or 0.5 must not be ignored quietly, because the person would then believe that the deadlines are longer and go looking for a hang. ADD_FAILURE suits this: it marks the test failed, quotes the value with the accepted range, and lets the helper carry on with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable on each helper call instead of keeping it in a static. With a static, a bad value would be reported only in the first test that touches a helper, and the others would pass as though all were well. Reading an environment variable costs nothing next to starting a process or recording sound. Within one helper call I read it once and reuse the factor, so that a bad value gives one message per call and not one per wait.

Two kinds of limit need care in the multiplication. Qt takes -1 as waiting without an end, and multiplying it by 4 would give -4, which no longer has that meaning. Zero and negative limits therefore pass through unchanged. At the other end, waitForStarted and waitForFinished take an int, so the product is capped at the largest int. At a factor of 100 that cap matters only for limits of nearly six hours and more, but an overflowing conversion from double would be undefined.

The comments beside the waits name 10 s and 5 s as though they were final, so they have to say that these are the lengths before stretching. The overview at the top of the file should mention the variable too, because that is where someone looks for what the helpers share. The test runner may impose a time limit of its own on each test program, and whether that needs raising along with a large factor still has to be checked.

A test should pin down three things. With the variable unset, a program that sleeps longer than a short timeout comes back with finished false. With the same timeout and a factor large enough to cover the sleep, it comes back with finished true and exit code 0. With a malformed value, the failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the call should still return its ordinary result. Such tests have to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,7 +4,9 @@
  * running programs with timeouts, decoding with the ffmpeg command, and reading the counts in an
  * MP3's Info or Xing frame. recordWithEngine blocks until the engine reports finished or a
  * deadline passes, so callers get a closed file back. connectWithLine writes the found line into
- * the settings for a recorder started afterwards.
+ * the settings for a recorder started afterwards. The deadlines of the helpers that run the engine
+ * or a program can be stretched for a slow machine with the environment variable
+ * SOUND_TEST_TIME_SCALE, a factor from 1 to 100.
  */
 #include "EngineSoundSupport.h"
 
@@ -14,11 +16,70 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "support/Signal.h"
 #include "support/WavData.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The environment variable that stretches the helpers' deadlines where the tests run slowly (a
+// loaded machine, an instrumented build): with 4, a deadline of 60 s becomes 240 s.
+constexpr const char* kTimeScaleVariable = "SOUND_TEST_TIME_SCALE";
+// Deadlines are only ever made longer, and never so long that a hung run goes unnoticed.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor a text stands for; nullopt when it is not a number in the accepted range.
+std::optional<double> parseTimeScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses a NaN too: it compares false with both bounds.
+    const bool inRange = factor >= kMinTimeScale && factor <= kMaxTimeScale;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor for the deadlines of one helper call: 1 when the variable is unset or empty. A value
+// that cannot be used fails the running test, and the deadlines then keep their length. Read at
+// every call, so that each test that meets a bad value reports it.
+double timeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    const std::optional<double> factor = parseTimeScale(text);
+    if (!factor) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text.toStdString()
+                      << "\", not a number from " << kMinTimeScale << " to " << kMaxTimeScale;
+        return 1.0;
+    }
+    return *factor;
+}
+
+// A deadline made longer by the factor, at most what Qt's int milliseconds hold.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, double scale) {
+    // Zero (do not wait) and negative limits (-1 waits without an end) are no lengths of time.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return limit;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    const double wanted = static_cast<double>(limit.count()) * scale;
+    return std::chrono::milliseconds(static_cast<int>(std::min(wanted, longest)));
+}
+
+// The same as the plain number QProcess takes.
+int stretchedMs(std::chrono::milliseconds limit, double scale) {
+    return static_cast<int>(stretched(limit, scale).count());
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> mp3InfoFrames(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -144,15 +205,17 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, whileRunning);
         tick.start(std::chrono::milliseconds(50));
     }
-    // A deadline of the asked time plus 15 s ends the loop if finished never comes.
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 15000), &loop,
-                       [&] { loop.quit(); });
+    // A deadline of the asked time plus 15 s, stretched as a whole by the time scale, ends the
+    // loop if finished never comes.
+    const double scale = timeScale();
+    const std::chrono::milliseconds deadline(static_cast<int>(seconds * 1000) + 15000);
+    QTimer::singleShot(stretched(deadline, scale), &loop, [&] { loop.quit(); });
     loop.exec();
     if (!run.finished) {
-        // After the deadline the engine is stopped here and given up to 10 s to go idle before it
-        // is destroyed.
+        // After the deadline the engine is stopped here and given up to 10 s (stretched too) to
+        // go idle before it is destroyed.
         engine.stop();
-        engine.waitUntilIdle(std::chrono::seconds(10));
+        engine.waitUntilIdle(stretched(std::chrono::seconds(10), scale));
     }
     return run;
 }
@@ -176,18 +239,20 @@
     ProcessRun run;
     QProcess process;
     process.start(program, arguments);
+    // The three waits below are given at their plain length and stretched by the time scale.
+    const double scale = timeScale();
     // A program that does not start within 10 s returns with finished false, exitCode -1 and Qt's
     // error text in err.
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(stretchedMs(std::chrono::seconds(10), scale))) {
         run.err = process.errorString().toStdString();
         return run;
     }
-    run.finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    run.finished = process.waitForFinished(stretchedMs(timeout, scale));
     // On timeout the process is killed and given 5 s to end; its exit code and output are still
     // collected.
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretchedMs(std::chrono::seconds(5), scale));
     }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
@@ -212,7 +277,9 @@
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-f", "s16le",
                   "-acodec", "pcm_s16le", "-ac", "1", "-ar", QString::number(rate), "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+    // 60 s, stretched by the time scale.
+    const int timeoutMs = stretchedMs(std::chrono::seconds(60), timeScale());
+    if (!ffmpeg.waitForFinished(timeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         // A timeout, crash or nonzero exit gives an empty vector.
         return {};
